The map widget lets its owner hand the pin to the user, but our tests only exercise that with an untitled pin near Paris. Nothing checks a click that replaces the "No location found" title or one made with no pin at all. The same goes for placing a pin across the 180th meridian or where the world repeats in a wide view, and for withdrawing the permission afterwards. A wrong longitude there would end up as a photo's position. Please cover these cases, including that pins set by the program do not emit `pinMoved`.

The gap is in what the tests say about a pin that the user places. `thePinIsTheUsersOnlyWhereTheOwnerAllowsIt` starts from `showLocation(paris())` in a shown map and watches `pinMoved` with a `QSignalSpy`. Paris is at longitude 2.3522, so every coordinate such a view can produce is far from 180 degrees, and a pin made from `paris()` has no title.

The widget promises more than that. Its declaration says that a click puts an untitled pin where it lands, that `pinMoved` means the user placed the pin, and that the longitude it carries is within -180..180. The likely owner that allows placing is a map picker, and it probably stores the emitted numbers as a position. A longitude of 181 or a leftover title would therefore be a real fault, and the present checks would let it pass.

The first new case starts where a user of a picker probably often starts, with a photo that has no position. `showLocation` with an empty `MetaDataObject` gives the titled pin, so the title label is visible. A click at (200, 300) must leave a pin whose `pinTitle()` is empty, hide the label and emit `pinMoved` once. I choose that point because it lies well away from the middle of the 720x360 map, where the title sits, and from the spot of the titled pin, so a press there cannot count as a press on the pin.

The same test pins down who causes the signal. After `showLocation` the spy must still hold zero signals, and after a later `setPin` with the title "Invalid location" it must still hold one. Without this, a widget that emitted from `setPin` would feed an owner's own changes back to it. The test then calls `removePins` and clicks again, because placing a pin from nothing is a different starting state from replacing one.

The second case is the 180th meridian. I centre a 600x400 view at longitude 179.9 with a region of 2 degrees. The zoom that holds this region is probably 8, where the world is 65536 pixels wide and one pixel covers about 0.0055 degrees. A click at (100, 200) lies 200 pixels west of the centre and gives about 178.8. A click at (500, 200) lies 200 pixels east and reaches about 181.0 before wrapping, which has to arrive as about -179.0.

I do not compare with those decimals. The west click must give a longitude between 170 and 179.9, and the east click one from -180 up to but excluding -170. These bounds hold at any zoom near the expected one, yet an unwrapped 181.0 fails the second of them at once. The exact position is checked in pixels instead, which is the tighter test and does not depend on my arithmetic about the zoom.

Dragging deserves the same treatment, since a drag and a click may reach the coordinate by different routes. From the pin at (500, 200) the test grabs the head and moves by (-350, 40), so the tip must end at (150, 240), back on the western side with a positive longitude. The latitude must be negative, because the view is centred on the equator and the tip is now 40 pixels below it. The centre of the viewport must be the same before and after, which shows that the pin moved and the map did not pan.

The third case is a wide view of the whole world. At 720 pixels the view is wider than the world, which is at most 512 pixels across there, so the map repeats at the sides. The test first verifies that the world is narrower than the widget, so the case cannot quietly lose its point. It then clicks at x 20, 340 and 700 and expects each click to place the pin, to emit one signal with the stored coordinate and to keep the longitude within 180 degrees either way.

This case is why a plain pixel comparison is not enough. Suppose the zoom is 1 and the user clicks at x 20, which is 340 pixels left of the centre, or about -239.1 degrees. Wrapped, that is about 120.9 degrees, and `toView` probably returns x 532 for it, the copy nearest the centre. A direct comparison with 20 is off by 512 pixels although the place is right. With `std::remainder(512, 512)` the difference becomes 0 and the check passes, while an error of even one pixel still fails.

I put that comparison into `pinIsAt`, next to the other helpers, with the tolerance of 1e-6 that the existing pin checks use. The alternative is to calculate the expected longitude in the test and wrap it there, but that would repeat the projection that the widget already has and would need the zoom spelled out. Asking the viewport where the pin shows follows how the rest of these tests work. `std::remainder` comes from `<cmath>`, so that include becomes necessary.

The position of the pin's head also becomes a helper. The existing test subtracts `QPoint(0, 18)` from the pin's point to aim at the head, and several of the new checks need the same aim. `pinHead` keeps the offset and its explanation in one place for them, and the `head` variable takes its value from it without changing what it holds.

The last addition belongs at the end of the existing pin test, where the pin has just been carried by a pan to (480, 110) and the spy holds two signals. So far the permission is only ever switched on. Calling `setPinDraggable(false)` must leave the pin's coordinate alone, and a drag of (-40, 25) on the head must pan again, which puts the same coordinate at (440, 135). A following click at (100, 100) must place nothing, so the count stays at two.

I leave out clicks beyond the top or bottom edge of the world. The viewport's declaration says that latitudes past the projection's limit are held at it, but it does not say what a placed pin should report there, and I do not want a test to invent that rule. I also avoid comparing emitted latitudes that are meant to be exactly zero, because `QCOMPARE` on doubles is relative and is a poor fit for values around zero. The exact comparisons therefore use clicks below the equator and away from longitude zero.

None of this needs a change in the widget, provided it keeps to what its declaration says. The new cases need no tile server, because placing the pin depends only on the viewport and the mouse events. The opening comment lists what the tests cover and what the helpers do, so it has to mention the placed pin and the two new helpers as well.

@@ -2,9 +2,10 @@
  * Drives the tile map widget offscreen and checks what it draws and how it answers input. It
  * covers tiles from a local HTTP server for the road look and the imagery looks, each fetcher with
  * its own cache, and the shaded offline map when no tiles come. It also covers the pin and its
- * title, the zoom buttons, keys and drags. The helpers in the anonymous namespace find a
- * coordinate's pixel through the map's viewport and read the grabbed image there, compare colours
- * with a tolerance, and send a drag as press, move and release. Most checks go through
+ * title, the pin that the user places, the zoom buttons, keys and drags. The helpers in the
+ * anonymous namespace find a coordinate's pixel through the map's viewport and read the grabbed
+ * image there, compare colours with a tolerance, find the pin's head and check where its tip
+ * shows, and send a drag as press, move and release. Most checks go through
  * viewport().toView, which maps (longitude, latitude) to widget pixels, so they hold whatever zoom
  * the map picks.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,23 @@
     // count as the same colour.
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
         && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Where to press to grab the pin: its head is drawn above its point, so presses aim 18 pixels
+// above the coordinate.
+QPoint pinHead(const TileMapView& map)
+{
+    return map.viewport().toView(map.pinCoordinate()).toPoint() - QPoint(0, 18);
+}
+
+// Whether the pin's tip shows at a view point, give or take whole worlds to the east or west. The
+// pin's longitude is wrapped into -180..180, so where the world repeats in the view, toView may
+// answer with another copy of the place than the one under the pointer.
+bool pinIsAt(const TileMapView& map, QPointF point)
+{
+    const QPointF off = map.viewport().toView(map.pinCoordinate()) - point;
+    const double world = WebMercator::kTileSize << map.viewport().zoom();
+    return std::abs(std::remainder(off.x(), world)) < 1e-6 && std::abs(off.y()) < 1e-6;
 }
 
 // A press, a move and a release, as a drag with the mouse sends them.
@@ -303,6 +322,40 @@
         QVERIFY(title->isHidden());
     }
 
+    void aClickPutsAnUntitledPinWhereThereWasNoPosition()
+    {
+        TileMapView map;
+        map.resize(720, 360);
+        map.show();
+        map.setPinDraggable(true);
+        QSignalSpy moved(&map, &TileMapView::pinMoved);
+        MetaDataObject none;
+        map.showLocation(MetaDataViewerLocation::fromRecord(none));
+        QVERIFY(map.titleLabel()->isVisible());
+        // The signal tells of the user's placing alone; a pin set by the program sends none.
+        QCOMPARE(moved.count(), 0);
+
+        // The click lands away from the title and from the titled pin's own coordinate.
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(200, 300));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(map.pinTitle().isEmpty());
+        QVERIFY(map.titleLabel()->isHidden());
+        QVERIFY(pinIsAt(map, QPointF(200, 300)));
+
+        // The program may put a titled pin back, again without the signal.
+        map.setPin(28, -142, QStringLiteral("Invalid location"));
+        QVERIFY(map.titleLabel()->isVisible());
+        QCOMPARE(moved.count(), 1);
+
+        // With no pin at all, a click makes one.
+        map.removePins();
+        QVERIFY(!map.hasPin());
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(500, 120));
+        QVERIFY(map.hasPin());
+        QCOMPARE(moved.count(), 2);
+        QVERIFY(pinIsAt(map, QPointF(500, 120)));
+    }
+
     void theThreeLooksOfTheOfflineMapDrawLandAndSeaApart()
     {
         TileMapView map; // no tiles: the offline map
@@ -367,6 +420,61 @@
         QCOMPARE(MapOutlines::bundled(), MapOutlines::bundled());
     }
 
+    void aPinPlacedAcrossTheDateLineKeepsItsLongitudeInRange()
+    {
+        TileMapView map;
+        map.resize(600, 400);
+        // The centre, at (300, 200), is just west of the 180th meridian: both sides are in view.
+        map.setRegion(MapRegion { 0, 179.9, 2, 2 });
+        map.show();
+        map.setPinDraggable(true);
+        QSignalSpy moved(&map, &TileMapView::pinMoved);
+        const QPointF centre = map.viewport().center();
+
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 200));
+        QCOMPARE(moved.count(), 1);
+        const double west = moved.last().at(1).toDouble();
+        QVERIFY(west > 170 && west < 179.9);
+        QVERIFY(pinIsAt(map, QPointF(100, 200)));
+
+        // East of the meridian the longitude goes on from -180, not beyond 180.
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(500, 200));
+        QCOMPARE(moved.count(), 2);
+        const double east = moved.last().at(1).toDouble();
+        QVERIFY(east >= -180 && east < -170);
+        QVERIFY(pinIsAt(map, QPointF(500, 200)));
+
+        // Dragged back over the meridian, the pin turns positive again and the map stays.
+        const QPoint head = pinHead(map);
+        drag(map, head, head + QPoint(-350, 40));
+        QCOMPARE(moved.count(), 3);
+        QVERIFY(moved.last().at(0).toDouble() < 0); // below the equator
+        QVERIFY(moved.last().at(1).toDouble() > 170);
+        QVERIFY(pinIsAt(map, QPointF(150, 240)));
+        QCOMPARE(map.viewport().center(), centre);
+    }
+
+    void aClickOnARepeatedWorldPlacesThePinWithinTheWorld()
+    {
+        TileMapView map;
+        map.resize(720, 360);
+        map.setRegion(MapRegion::world());
+        map.show();
+        map.setPinDraggable(true);
+        QSignalSpy moved(&map, &TileMapView::pinMoved);
+        // The world is narrower than the view, so it repeats at the left and right edges.
+        QVERIFY((WebMercator::kTileSize << map.viewport().zoom()) < map.width());
+        int placed = 0;
+        for (const QPoint click : { QPoint(20, 200), QPoint(340, 200), QPoint(700, 200) }) {
+            QTest::mouseClick(&map, Qt::LeftButton, {}, click);
+            QCOMPARE(moved.count(), ++placed);
+            QVERIFY(std::abs(map.pinCoordinate().x()) <= 180);
+            QCOMPARE(moved.last().at(0).toDouble(), map.pinCoordinate().y());
+            QCOMPARE(moved.last().at(1).toDouble(), map.pinCoordinate().x());
+            QVERIFY(pinIsAt(map, click));
+        }
+    }
+
     void buttonsZoomWithinTheWorld()
     {
         TileMapView map;
@@ -394,8 +502,7 @@
         map.showLocation(paris());
         map.show();
         QSignalSpy moved(&map, &TileMapView::pinMoved);
-        // The pin's head is drawn above its point, so presses aim 18 pixels above the coordinate.
-        const QPoint head = map.viewport().toView(map.pinCoordinate()).toPoint() - QPoint(0, 18);
+        const QPoint head = pinHead(map);
 
         // The viewer's map: a drag on the pin pans, a click places nothing.
         QVERIFY(!map.pinDraggable());
@@ -438,6 +545,18 @@
         QCOMPARE(map.pinCoordinate(), placed);
         QCOMPARE(moved.count(), 2);
         QVERIFY((map.viewport().toView(placed) - QPointF(480, 110)).manhattanLength() < 1e-6);
+
+        // Once the owner takes the permission back, the pin keeps its place, a drag on it pans
+        // the map again and a click places nothing.
+        map.setPinDraggable(false);
+        QVERIFY(!map.pinDraggable());
+        const QPoint placedHead = pinHead(map);
+        drag(map, placedHead, placedHead + QPoint(-40, 25));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(map.pinCoordinate(), placed);
+        QCOMPARE(moved.count(), 2);
+        // The pan by (-40, 25) carries the pin's pixel from (480, 110) along.
+        QVERIFY(pinIsAt(map, QPointF(440, 135)));
     }
 
     void dragAndKeysMoveAndZoomTheMap()
